The word error rate counts words as wrong that were read and heard correctly, because of how the text is typed. A typographic apostrophe splits "that’s" into "that" and "s", and an accented letter cuts "café" down to "caf" and "naïve" into "na" and "ve". A recognizer that hears "that's", "cafe" or "naive" is then charged with errors. Words with typographic apostrophes, accented Western European letters (precomposed or with a combining accent) or the ligatures æ and œ should compare equal to their plain ASCII spelling. Plain ASCII text must give the same words as today.

comparableWords builds each word one byte at a time. A byte joins the current word if std::isalnum accepts it or if it is the ASCII apostrophe; any other byte ends the word. That is right for ASCII, but course texts are probably UTF-8, where a typographic apostrophe takes three bytes and an accented letter takes two. In the default "C" locale std::isalnum rejects each of those bytes, so a character that belongs to the word acts as a separator.

Take "that’s" with the apostrophe U+2019, stored as E2 80 99. Under the present loop, "that" is finished at the byte E2, the next two bytes find an empty word and do nothing, and "s" becomes a word of its own. The result is "that" and "s". If the recognizer writes "that's" with the ASCII apostrophe, its list holds one word, and the edit distance between the two lists is 2: one substitution and one deletion, for a phrase that was heard perfectly.

Accented letters fail in the same way. "café" ends in C3 A9, so the word is cut to "caf", which costs one substitution against "cafe". "naïve" breaks at C3 AF into "na" and "ve", which costs two errors against "naive". The split also inflates the number of reference words, and the report probably divides the errors by that number, so the rate is wrong in both its parts.

The repair belongs in comparableWords. wordErrors compares words exactly, and the report passes both the text and what was heard through comparableWords first, so this is the one step where both sides are brought to a common form. Making wordErrors tolerant instead would come too late, because by then "that’s" has already become two words. commonSpelling is no better a place, since it receives a word only after the loop has split it.

I also considered accepting every byte from 0x80 upwards as part of a word. That would keep "café" whole, but it would still differ from "cafe". It would also glue words together across dashes and curly double quotes, which are multi-byte characters too and must go on separating words. The characters have to be recognised individually, so I convert the text to plain letters before the loop runs and leave the loop's own rules as they are.

The conversion covers a definite set. U+2018, U+2019 and U+02BC become the ASCII apostrophe. The letters from U+00C0 to U+00FF become their base letters, with "ae" for æ, "th" for þ and "ss" for ß. The ligature œ becomes "oe" in either case. I drop the accent rather than use a German-style "ue" for ü, because an English recognizer is more likely to write "uber" than "ueber".

In UTF-8 the letters from U+00C0 to U+00FF all start with C3, and the upper and lower case forms of a letter are 32 places apart. One table of 32 entries, indexed by the low five bits of the second byte, therefore serves both cases. Two positions need care. The multiplication and division signs share index 23, which holds an empty string, so they are not replaced and still separate words. Index 31 is ß in the first half but ÿ in the second, so ÿ is answered before the table is consulted.

An accent can also be stored as a separate combining mark after the plain letter. In that form "café" is "cafe" followed by CC 81. The present loop happens to give "cafe" there, because the accent comes at the end, but "naïve" written this way has its mark in the middle and still falls apart, into "nai" and "ve". Removing the marks from U+0300 to U+036F makes both ways of storing the accent give the same word.

With this in place, "that’s" reaches the loop as "that's", "café" as "cafe", and "naïve" as "naive", in one piece each. Each then has edit distance 0 from its plain spelling. Single typographic quotes around a word, as in ‘hello’, turn into ASCII apostrophes at its edges, and the existing trimming removes those, so the result is still "hello". The same trimming treats the possessive "dogs’" exactly as it treats "dogs'".

Plain ASCII input cannot change, because every character that is replaced begins with a byte above 0x7F, and all other bytes are copied through unaltered. A truncated sequence at the end of the text must not cause a read past the string, so the lookup treats a missing byte as zero. Zero matches none of the second or third bytes that I test for, and the stray byte then reaches the loop as it does now. In valid UTF-8 the lead bytes C3, C5, CA, CC, CD and E2 never occur as continuation bytes, so scanning byte by byte cannot match in the middle of another character.

There is one loss to accept: "résumé" and "resume" become the same word, so a confusion between the two is no longer counted. They sound different, but a recognizer that writes plain ASCII gives no way to tell them apart, and counting every correct "résumé" as an error is worse. The function's comment should say that the text is read as UTF-8, as should the summary at the top of the file, because that is now an assumption about the input.

Tests should compare "that’s", "café", "naïve" and "œuvre" with their ASCII spellings, and include an upper-case "É" and a decomposed "naïve". They should also check that ‘hello’ gives "hello", that "3×4" still gives two words, and that a dash between two words still separates them. A string ending in a lone C3 byte is worth adding for the bounds check. The existing ASCII expectations, such as "Certainly, that's twenty-four pounds!", should hold without adjustment.

@@ -2,7 +2,8 @@
  * Measures sound on plain sample vectors and compares word lists, with no state kept between
  * calls. The sound measures work in 10 ms steps and give decibels or sample positions. For the
  * word error rate, both texts must first pass through comparableWords, because wordErrors compares
- * the words exactly.
+ * the words exactly. comparableWords reads its text as UTF-8 and writes typographic apostrophes
+ * and accented Latin letters in plain ASCII, the way a recognizer gives them.
  */
 #include "tools/speech-report/measures.h"
 
@@ -10,10 +11,70 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tools/speech-report/word_forms.h"
 
 namespace sr {
+
+namespace {
+
+// The plain spelling of U+00C0 to U+00DF. The lower-case letters follow in the same order 32 places
+// later, so the table serves both cases. The empty entry stands for the multiplication and division
+// signs, which are no letters. The last entry is ß; its partner ÿ is handled in replacementAt.
+constexpr std::string_view kLatin1Plain[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+};
+
+// What to write in place of one UTF-8 character of `bytes` bytes; 0 bytes means that the text
+// stays as it is.
+struct Replacement {
+    std::size_t bytes = 0;
+    std::string_view plain;
+};
+
+Replacement replacementAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which matches nothing below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    // The single quotation marks U+2018 and U+2019, and the modifier apostrophe U+02BC.
+    if (lead == 0xE2 && second == 0x80 && (byte(2) == 0x98 || byte(2) == 0x99)) return {3, "'"};
+    if (lead == 0xCA && second == 0xBC) return {2, "'"};
+    if (lead == 0xC3 && second >= 0x80 && second <= 0xBF) {
+        if (second == 0xBF) return {2, "y"};
+        const std::string_view plain = kLatin1Plain[second & 0x1F];
+        if (!plain.empty()) return {2, plain};
+    }
+    // The ligature œ in upper and lower case.
+    if (lead == 0xC5 && (second == 0x92 || second == 0x93)) return {2, "oe"};
+    // The combining marks U+0300 to U+036F: an accent stored after its plain letter is dropped.
+    if (lead == 0xCC && second >= 0x80 && second <= 0xBF) return {2, ""};
+    if (lead == 0xCD && second >= 0x80 && second <= 0xAF) return {2, ""};
+    return {};
+}
+
+// The text with every character that replacementAt knows in plain ASCII; other bytes are copied.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Replacement r = replacementAt(text, at);
+        if (r.bytes == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += r.plain;
+        at += r.bytes;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Tests whole 10 ms windows by their mean power, 441 samples at 44,100 Hz; a shorter rest at the
 // end is ignored. Quiet windows between louder ones stay inside the span. If none exceeds the
@@ -73,6 +134,8 @@
     return 20 * std::log10(step + 1e-12);
 }
 
+// Reads the text as UTF-8: "that’s" gives "that's" and "café" gives "cafe", each as one word. Dashes
+// and other marks outside ASCII still break words.
 std::vector<std::string> comparableWords(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
@@ -83,11 +146,13 @@
             out.push_back(word.substr(at, space - at));
         out.push_back(word.substr(at));
     };
+    // The loop goes byte by byte, so letters and apostrophes must be plain ASCII before it starts.
     // The added space flushes the last word.
-    for (unsigned char c : text + " ") {
+    for (unsigned char c : plainText(text) + " ") {
         if (std::isalnum(c) || c == '\'') {
             w += static_cast<char>(std::tolower(c));
         } else if (!w.empty()) {
+            // Single quotes around a word, straight or typographic, are apostrophes here.
             while (!w.empty() && w.back() == '\'') w.pop_back();
             while (!w.empty() && w.front() == '\'') w.erase(0, 1);
             if (!w.empty()) put(commonSpelling(w));
